The layer buttons sit in a strip that scrolls, and their count badges scroll with them. When a layer that has a badge is scrolled out of the strip, nothing tells the user that a count exists there, so pending changes or search matches on that layer are easily missed. Please mark the upper or lower edge of the strip while badges lie beyond it, separately for each kind of badge and in that kind's colours. The marks must follow scrolling, relayout, new counts and theme changes, and must not block clicks on the buttons.

`placeBadges` makes each badge a `QLabel` child of its layer button, so a badge moves with the button when the strip scrolls. The strip is a fixed-size scroll area, initially `stripWidth` by `boxHeight`, around `column_`. A layer whose button lies outside that window therefore hides its count completely, and nothing in the present code makes up for that.

This matters because the badges exist to draw attention to layers the user is not looking at. The first kind that `layer_marks.cpp` passes to `showBadges` counts pending changes, and a pending change on a layer above the window is exactly what a user would want to know about. The user now has to scroll the whole column to be sure that no badge is there.

I want a small arrow at the edge beyond which badges are hidden: an up arrow at the top and a down arrow at the bottom. There is one per kind and edge, since the two kinds have different meanings and colours. I leave the number out: a total over several hidden layers could be mistaken for the count of one layer, and the exact counts stay on the buttons.

The alternative would be to scroll to a badged layer automatically. That would move the column under the user's hand whenever counts change, and it cannot work when badged layers lie beyond both edges. A passive mark tells the user where to look and leaves the scroll position alone.

The marks become children of the scroll area itself, not of `column_`, so they stay in place while the column moves. They ignore mouse events, as the badges already do, so a button under an arrow still takes its click. They sit at the left edge, 20 pixels wide each, whereas the badges use the right corners of the buttons. With two kinds the second arrow starts at x = 20.

The class declaration stays as it is, so I have no new members to hold these labels. The file already finds badges by object name, and I follow the same approach: four labels are created in the constructor, two edges times `maxBadgeKinds`, and looked up by name afterwards. They are then only shown or hidden, never deleted. That is deliberate, because a refresh can run while Qt is walking the strip's children to show them, and deleting a sibling at that moment would be dangerous.

The decision should rest on the badge labels that exist, not on `kinds_`. A rebuilt button has no badge until the next `placeBadges` call, and an arrow pointing at a badge that is not there would be wrong. So I go through the push buttons directly under `column_`, ask `badgeOf` for the label of each row, and compare the label's position with the window. Taking the buttons from the column's children also avoids relying on the button list being consistent if a scroll happens during a rebuild.

A badge counts as hidden when its middle lies outside the window. The window runs from the scroll bar's value up to, but not including, that value plus the viewport height. Suppose the viewport is 250 high and the bar stands at 300, so the window covers 300 to 549. A first-kind badge on a button at y = 103 has its middle at 103 + 7 = 110, which is less than 300. Today the user sees nothing of it; with the change the first kind's up arrow appears.

A second example shows why the test uses the badge and not the button. Take a button 40 high at y = 285 under the same scroll position. Its upper badge has its middle at 292 and is mostly cut off, so it counts as above. Its lower badge starts 24 pixels into the button, has its middle at 316 and is in view. The first kind gets an arrow and the second does not.

Keeping the arrows current needs more than one trigger. The scroll bar's `valueChanged` covers scrolling, and `rangeChanged` covers a window or column whose height changes while the column overflows. `layer_tab.cpp` sets the visible height from the picture's size hint, so the second case is real. If nothing overflows, every badge is inside the window and no arrow is due.

Those two signals miss a rebuild that ends with the same range and scroll position, and one that happens while the strip is hidden. In both cases buttons get new positions without any scroll bar signal. I therefore add a small event filter on `column_` that reacts to `Show`, `Resize` and `LayoutRequest`. Qt hands these events to a widget's layout before its event filters, so the buttons are already in place when the refresh reads them. A refresh that runs too early, straight from `placeBadges`, is corrected by the next of these events.

The colours should match the badges exactly, including the rim in the window's colour. The style sheet is currently built inline in `placeBadges`, so I move it into a helper that takes the mark, and use it for both kinds of label with the same text as before. `changeEvent` already calls `placeBadges` on a style change when `kinds_` is not empty, so restyling the arrows there makes them follow the theme too. Its comment needs to mention them.

For existing callers little changes. The badges keep their names, text, size and corners, and the arrows carry different object names and live under the strip, so `badgeOf` cannot pick one up by mistake. Clearing all kinds deletes the badges, and the refresh at the end of `placeBadges` then hides every arrow. The arrow glyphs are plain characters, so no translated text is needed.

A test should show the selector with more layers than fit and badge the highest layer while scrolled to the bottom. It should expect only the first kind's upper arrow, then scroll to the top and expect it to go. Badging layer 0 should give the lower arrow at the top position. Further checks should cover a second kind hidden on its own, clearing the counts, and a rebuild, after which no arrow may remain once the layout has settled.

@@ -4,7 +4,8 @@
  * those already there. showBadges filters the counts into kinds_, and placeBadges turns these into
  * child labels of the buttons, which badge() finds by object name and reads back. Since the labels
  * live on the buttons, newly made buttons carry no badges until the next showBadges call or style
- * change.
+ * change. Badges scrolled out of the strip are hinted at by arrows on its upper and lower edge:
+ * refreshHints works them out from the badge labels there are and where their buttons lie.
  */
 #include "ui/pages/keymap/layer_selector.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/accessible_roles.h"
 
 #include <algorithm>
+#include <functional>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -41,6 +43,9 @@
 constexpr std::size_t maxBadgeKinds = 2;
 // What a name shown on a button leaves free on each side, for the badges in its corners.
 constexpr int nameMargin = 8;
+// An arrow hinting at badges out of view; it is as high as a badge. Two side by side stay clear of
+// the badges in the buttons' right corners.
+constexpr int hintWidth = 20;
 
 QString plainTitle(int layer) {
     //% "Layer %1"
@@ -56,6 +61,94 @@
 QLabel* badgeOf(const QPushButton* button, std::size_t row = 0) {
     return button ? button->findChild<QLabel*>(badgeNameOf(row), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// The look shared by the badges of a mark and the hints at them.
+QString badgeStyle(CapMark mark) {
+    const QColor fill = capMarkColor(mark);
+    // A rim in the window's colour keeps a badge apart from a selected button's accent fill.
+    return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px;"
+                          " border: 1px solid %3;"
+                          " font-size: 10px; font-weight: bold; padding: 0 3px; }")
+        .arg(fill.name(), readableOn(fill).name(), currentTheme().window.name());
+}
+
+// The edge of the strip beyond which badges are out of view.
+enum class Edge { above, below };
+
+QString hintNameOf(Edge edge, std::size_t row) {
+    const QString side =
+        edge == Edge::above ? QStringLiteral("badgesAbove") : QStringLiteral("badgesBelow");
+    return side + QString::number(row + 1);
+}
+
+// Never null once makeHints has run, for a row below maxBadgeKinds.
+QLabel* hintOf(const QScrollArea* strip, Edge edge, std::size_t row) {
+    return strip->findChild<QLabel*>(hintNameOf(edge, row), Qt::FindDirectChildrenOnly);
+}
+
+// One hidden hint for each edge and kind. They belong to the strip, not to the column, so they stay
+// in place while the column scrolls.
+void makeHints(QScrollArea* strip) {
+    for (const Edge edge : {Edge::above, Edge::below}) {
+        for (std::size_t row = 0; row < maxBadgeKinds; ++row) {
+            auto* hint = new QLabel(strip);
+            hint->setObjectName(hintNameOf(edge, row));
+            hint->setText(edge == Edge::above ? QStringLiteral("\u2191") : QStringLiteral("\u2193"));
+            hint->setAlignment(Qt::AlignCenter);
+            hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint->setFixedSize(hintWidth, badgeHeight);
+            hint->hide();
+        }
+    }
+}
+
+// Shows the hints for the kinds with a badge beyond an edge and hides the others. A badge is out of
+// view once its middle is. Hints are never deleted here: this may run while Qt is showing the
+// strip's children one by one.
+void refreshHints(const QScrollArea* strip, const QWidget* column) {
+    const int viewTop = strip->verticalScrollBar()->value();
+    const int viewBottom = viewTop + strip->viewport()->height();
+    const auto buttons = column->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (std::size_t row = 0; row < maxBadgeKinds; ++row) {
+        bool above = false;
+        bool below = false;
+        for (const QPushButton* button : buttons) {
+            if (const QLabel* badge = badgeOf(button, row)) {
+                const int middle = button->y() + badge->geometry().center().y();
+                above = above || middle < viewTop;
+                below = below || middle >= viewBottom;
+            }
+        }
+        const int left = static_cast<int>(row) * hintWidth;
+        QLabel* upper = hintOf(strip, Edge::above, row);
+        upper->move(left, 0);
+        upper->setVisible(above);
+        QLabel* lower = hintOf(strip, Edge::below, row);
+        lower->move(left, strip->height() - badgeHeight);
+        lower->setVisible(below);
+    }
+}
+
+// Calls `changed` when the layout of a widget may have moved its children. Qt passes these events
+// to the layout before the event filters, so the children are in their new places by then.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -77,6 +170,12 @@
     strip_ = pageScroller(column_, this, Qt::Vertical);
     strip_->setObjectName(QStringLiteral("layerStrip"));
     strip_->setFixedSize(stripWidth, boxHeight);
+    makeHints(strip_);
+    const auto refresh = [strip = strip_, column = column_] { refreshHints(strip, column); };
+    connect(strip_->verticalScrollBar(), &QScrollBar::valueChanged, strip_, refresh);
+    connect(strip_->verticalScrollBar(), &QScrollBar::rangeChanged, strip_, refresh);
+    // Rebuilt buttons can move without the scroll bar changing. The column owns the watcher.
+    new LayoutWatcher(column_, refresh);
     outer->addWidget(strip_);
     setFixedWidth(stripWidth);
 }
@@ -196,13 +295,7 @@
                 badge->setAlignment(Qt::AlignCenter);
                 badge->setAttribute(Qt::WA_TransparentForMouseEvents);
             }
-            const QColor fill = capMarkColor(kinds_[row].mark);
-            // A rim in the window's colour keeps a badge apart from a selected button's accent fill.
-            badge->setStyleSheet(
-                QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px;"
-                               " border: 1px solid %3;"
-                               " font-size: 10px; font-weight: bold; padding: 0 3px; }")
-                    .arg(fill.name(), readableOn(fill).name(), currentTheme().window.name()));
+            badge->setStyleSheet(badgeStyle(kinds_[row].mark));
             badge->setText(QString::number(found->second));
             badge->adjustSize();
             // At least as wide as high: a single digit gets 16 by 16, which the 8px radius makes a
@@ -216,6 +309,13 @@
             badge->raise();
         }
     }
+    // The hints at a kind wear its badges' colours; refreshHints picks the ones to show.
+    for (std::size_t row = 0; row < kinds_.size(); ++row) {
+        for (const Edge edge : {Edge::above, Edge::below}) {
+            hintOf(strip_, edge, row)->setStyleSheet(badgeStyle(kinds_[row].mark));
+        }
+    }
+    refreshHints(strip_, column_);
 }
 
 // Reads the text from the label itself, so it tells what the button shows. `none` picks row 0, and
@@ -236,7 +336,7 @@
 }
 
 void LayerSelector::changeEvent(QEvent* event) {
-    // The badges' colours come from the theme.
+    // The colours of the badges and of the hints at them come from the theme.
     if (event->type() == QEvent::StyleChange && !kinds_.empty()) {
         placeBadges();
     }
